Stop() promises that no tick follows it, but it only holds once the timer is running. If it is called while Start() is still preparing, from a listener or during the first pause, the scan goes on: the request leaves and the ticks begin. A stop in the second pause still lets the repeat request out, and the runtime keeps watching the scan and may ask again. A stop should take effect at any of these points, with no further scan request sent. A Start() made while another is still preparing should answer StillRunning instead of beginning a second scan inside it.

Start() is one long synchronous function, but it is not closed to the outside. It resolves the adapters, emits progressed(0) and restarted(), and calls pause_ twice. As I know the program, adaptersAway is also sent as a scan starts, and pause_ can be replaced through SetPause. Any slot or replacement pause can therefore call back into this object before Start() has returned. A slot that opens a message box even runs a nested event loop, from which the end of the run can arrive.

The present Stop() consists of timer_.stop() alone. Before Start() has reached timer_.start(), no timer is active, so that call does nothing and leaves no trace. Start() then carries on with BeginScan, the first SendDatagram, running_ = true and the timer. This breaks what the header says of Stop(), namely that no tick comes after it.

Take a Stop() during the first pause, which is 500 ms long. Today the pause returns, BeginScan is called with 6000 ms, the request leaves, and the timer starts ticking every 500 ms. With the new lines, ticks_ goes from -1 to -2 inside Stop(). The check after the pause sees that, and Start() returns with no request sent, running_ still false and no timer started.

Now take a Stop() during the second pause. The timer is active there, so today it does stop, but the SendDatagram after the pause runs regardless and a second request goes out. The new code sends the repeat only if timer_.isActive(), so one request leaves instead of two. The runtime needs telling as well, because between BeginScan and the end of the announced length it may send the scan request again by itself when answers were dropped. Stop() therefore calls network_.EndScan().

The guard at the top has the matching gap. It tests only running_, which becomes true after the first request has left. A second Start() from a restarted() listener or from the first pause passes that test and runs a whole Start() inside the outer one. The outer call then resets ticks_ and starts the timer over. A pause hook that always calls Start() would even recurse without end. I want the inner call to get StillRunning, which is the answer a caller already handles.

Setting running_ to true earlier looks like the obvious fix, but I don't want it. A send fault outside a running scan is told by sendFailed soon after, while one inside a scan waits for the outcome, and the first request deliberately counts as outside. Moving running_ would silently reroute those faults, and running() would also answer differently during the first pause. I need a separate mark for the preparation phase.

ticks_ can carry that mark, since it has no meaning until Start() sets it to 0 and a scan only counts upwards from there. Two negative values, TicksPreparing and TicksStopped, are enough, and they stay local to this file with the class declaration untouched. Start() asks whether ticks_ is still TicksPreparing, rather than whether it equals TicksStopped. If somebody stops the preparation and starts again from the same slot, the inner Start() runs in full and leaves ticks_ at 0. The outer call then also recognises that its own scan is over, and returns without disturbing the new one.

The checks belong wherever foreign code may have run: after ResolveAdapters(), after restarted(), after the first pause, and after the first SendDatagram, because the runtime reports a failed send as soon as it happens. Stopping at the first of these leaves the device list as it was, since ClearDevices() has not run yet. Stopping at the second spares the held thread its half second. In each case I return StartResult::Started. The enum has no third value, and the caller is then in the same position as one whose scan is stopped right after Start() returns: finished never comes.

Stop() on an idle object should remain without effect, so it returns early when nothing is being prepared and the timer is not active. That also keeps a repeated Stop() from calling EndScan() again. A scan stopped after its first request keeps running_ true, as it does today, so a later Start() still answers StillRunning. One stopped during preparation never set running_, so a later Start() can begin afresh. One thing to bear in mind is that a pause hook that throws would leave ticks_ at TicksPreparing; the default pause only sleeps, so I accept that.

Tests can do all of this through SetPause and the signals. One should call Stop() in the first pause and expect no datagram, running() false and no progress beyond the initial 0. Another should call it in the second pause and expect exactly one request. A third should call Start() from the first pause, expect StillRunning, and see the outer scan finish once. A stop from a restarted() slot should show that pause_ is never called.

@@ -9,6 +9,16 @@
 
 namespace vantor {
 
+namespace {
+
+// What ticks_ holds while there is nothing to count: a scan is being prepared
+// (its first request has not left yet), or was stopped while it was. The
+// ticks of a scan under way count up from 0.
+constexpr int TicksPreparing = -1;
+constexpr int TicksStopped = -2;
+
+}  // namespace
+
 ScanCycle::ScanCycle(NetworkRuntime& network, QObject* parent) : QObject(parent), network_(network)
 {
     connect(&network_, &NetworkRuntime::devicesFound, this, &ScanCycle::OnDevicesFound);
@@ -17,12 +27,25 @@
 
 ScanCycle::StartResult ScanCycle::Start()
 {
-    if (running_) return StartResult::StillRunning;
+    // Whoever hears a signal sent from here, or acts during a pause, may call
+    // back in before this returns. Another scan is refused from the first
+    // step on, though running() tells of this one only once its first request
+    // has left.
+    if (running_ || ticks_ == TicksPreparing) return StartResult::StillRunning;
+    ticks_ = TicksPreparing;
+    // Whether a Stop() came meanwhile. Asked as "no longer preparing", so it
+    // also holds when yet another scan was started after that Stop().
+    const auto stopped = [this] { return ticks_ != TicksPreparing; };
     ResolveAdapters();
+    // Stopped before anything was emptied: the list stays as it was.
+    if (stopped()) return StartResult::Started;
     devices_.ClearDevices();
     emit progressed(0);
     emit restarted();
+    // No need to hold the thread for a scan that will not come.
+    if (stopped()) return StartResult::Started;
     pause_(std::chrono::milliseconds(StartDelay));
+    if (stopped()) return StartResult::Started;
     const Bytes request = BuildScanRequest(network_.localMac());
     // The runtime asks again within the scan's time when the system dropped
     // answers; the two timed requests below stay as they are.
@@ -30,19 +53,31 @@
     // Answers count until the bar is full, and one tick more for the last ones on their way.
     network_.BeginScan(std::chrono::milliseconds(TicksLength + TickInterval));
     network_.SendDatagram(request);
+    // A failed send is told at once, so a Stop() may have come here as well.
+    if (stopped()) return StartResult::Started;
     ticks_ = 0;
     running_ = true;
     // Precise, because a coarse tick may come up to 5 % early and the scan
     // would then end before the devices had their full time to answer.
     timer_.start(TickInterval, Qt::PreciseTimer, this);
     pause_(std::chrono::milliseconds(RepeatDelay));
-    network_.SendDatagram(request);
+    // Stopped during the pause, the scan has no use for its second request.
+    if (timer_.isActive()) network_.SendDatagram(request);
     return StartResult::Started;
 }
 
 void ScanCycle::Stop()
 {
+    const bool preparing = ticks_ == TicksPreparing;
+    // Neither being prepared nor ticking: there is nothing to stop.
+    if (!preparing && !timer_.isActive()) return;
+    // Start() is still on its way, further up the stack, and looks at this
+    // before each of its next steps.
+    if (preparing) ticks_ = TicksStopped;
     timer_.stop();
+    // The runtime would otherwise watch the scan to its full length and might
+    // send its request again.
+    network_.EndScan();
 }
 
 void ScanCycle::ResolveAdapters()
